Deleting a file checks the length of its joined path in one place and joins the path in another. The separator rule is therefore written twice, and the join itself never knows how much room it has. If one copy of the rule changes without the other, a path could pass the check and still overrun its buffer. Joining the path should itself decide whether the result fits, with the rule stated once. A path over 79 characters must still be refused before DEL runs, and merge_path must give its callers the same results as today.

delete_file_via_shell first asks merged_length whether the directory and the name fit under dos_max_path, and then calls merge_path to write them into path. These two steps have to agree exactly, because merge_path only receives a char pointer and writes with strcat. Nothing in the join stops at the end of the buffer. The safety of the 80-byte array rests entirely on a separate function having predicted the right length.

The prediction repeats the join's rule in a different form. merged_length counts one separator when the directory ends in neither a backslash nor a slash. merge_path turns slashes into backslashes first, and then appends a backslash only if the last character is not one already. The two forms give the same count today, but a reader has to work that out, since the comment only says that the length is the one merge_path gives.

I do not see a wrong result in the present lines, so this is not a repair of a failing case. The weakness is that a later change to the joining, such as a new rule about when a separator is added, would need the same change in merged_length. If it were forgotten, the mistake would either refuse a good path or write past path, and neither would show up at compile time.

My solution is to let the join carry the room with it. A helper, append_text, takes the buffer, its size in bytes including the terminator, and the piece to add. It returns false and leaves the text untouched when the piece does not fit whole. A second helper, end_text_with, adds a one-character mark unless the text already ends with it, which is what both the colon after a drive and the backslash after a directory need.

The joining rule then moves into join_path, which has the room as a parameter and returns a bool. It handles drive, directory, name and extension in the order merge_path uses now, and it stops at the first piece that does not fit. merged_length has no purpose after that, and append_char is covered by append_text, so both can go. last_char stays, because end_text_with uses it.

merge_path is declared in the header with no size, and that header says the caller makes out large enough. I cannot give it a bound without changing the declaration, so it becomes a thin call to join_path with the largest std::size_t as its room. No real string reaches that limit, so the join always completes and the ignored result carries no information. This needs the limits header.

I considered keeping merged_length and merely extending it to cover the drive and the extension. That would make the second statement of the rule longer without removing it. Joining into a larger scratch buffer and measuring afterwards is no better, because dir and name have no limit of their own before the check, so any scratch size would again need a prediction. Checking each piece as it is written avoids both problems.

The comparison in append_text needs care. The piece is refused when its length is at least room minus the current length, because one byte must remain for the terminator. The subtraction cannot wrap, since the text already in the buffer is terminated inside the room and its length is therefore below it. The copy takes the piece's own terminator along, so the buffer holds a valid string after each successful step.

Take the directory C:/DOS and the name OLD.BAK. Today merged_length gives 6 plus 1 plus 7, which is 14, and merge_path writes C:\DOS\OLD.BAK. With join_path, the directory goes in at 6 characters, the slash is turned, the backslash makes 7, and the name is accepted because 7 is below the remaining 73. The result is the same 14-character path, and the build of the command continues from there.

The boundary matters more. With the name ABCDEFGH.TXT, which has 12 characters, an unended directory of 66 characters gives 79 today and is accepted. In join_path the text stands at 67 after the separator, 13 bytes remain, and 12 fits. With a directory of 67 characters, merged_length gives 80 and the call returns 0. In join_path the text stands at 68, 12 bytes remain, and the name is refused, so the call returns 0 as well.

After a refusal, path can hold the directory without the name, which is a different path from the one asked for. delete_file_via_shell therefore has to return before it uses path at all, and the check on join_path's result sits ahead of build_delete_command for that reason. One small difference is that dos_backslashes can now run on a directory whose name then turns out too long. It is described as turning separators in place, so that is probably harmless. The walker compares the result with 1, and the meaning of that result does not move.

Tests should pin both sides of the limit, for a directory with its separator and for one without, since the separator is where the two old calculations could have drifted apart. Each refused case should return 0 without starting a command. For merge_path, the useful cases are a drive with and without its colon, a directory written with slashes, an extension with and without its dot, and an absent name, which drops the extension too. A joined text longer than 79 characters is also worth a case, because merge_path must not inherit the DOS limit from the shared join.

@@ -3,6 +3,7 @@
 #include "search/delete_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/dos.h"
 
@@ -19,18 +20,21 @@
     return length == 0 ? '\0' : text[length - 1];
 }
 
-void append_char(char *out, char c) {
+// Adds piece to the text in out, a buffer of room bytes: false, with the text left as it
+// was, when the piece does not fit whole with the terminator.
+bool append_text(char *out, std::size_t room, const char *piece) {
     const std::size_t length = std::strlen(out);
-    out[length] = c;
-    out[length + 1] = '\0';
+    const std::size_t added = std::strlen(piece);
+    if (added >= room - length) {
+        return false;
+    }
+    std::memcpy(out + length, piece, added + 1);
+    return true;
 }
 
-// The length merge_path gives for a directory and a name.
-std::size_t merged_length(const char *dir, const char *name) {
-    const std::size_t dir_length = std::strlen(dir);
-    const std::size_t separator =
-        dir_length > 0 && dir[dir_length - 1] != '\\' && dir[dir_length - 1] != '/' ? 1 : 0;
-    return dir_length + separator + std::strlen(name);
+// Adds the one-character mark unless the text ends with it already; false as above.
+bool end_text_with(char *out, std::size_t room, const char *mark) {
+    return last_char(out) == mark[0] || append_text(out, room, mark);
 }
 
 // Outside double quotes the interpreter splits parameters at its separators and refuses
@@ -65,33 +69,42 @@
     return 1;
 }
 
-} // namespace
-
-void merge_path(char *out, const char *drive, const char *dir, const char *name, const char *ext) {
+// Joins the parts that are present into out, a buffer of room bytes: false when the path
+// does not fit whole. What out then holds names another path and must not be used.
+bool join_path(char *out, std::size_t room, const char *drive, const char *dir, const char *name,
+               const char *ext) {
     out[0] = '\0';
     if (present(drive)) {
-        std::strcat(out, drive);
-        if (last_char(out) != ':') {
-            append_char(out, ':');
+        if (!append_text(out, room, drive) || !end_text_with(out, room, ":")) {
+            return false;
         }
     }
     if (present(dir)) {
-        std::strcat(out, dir);
+        if (!append_text(out, room, dir)) {
+            return false;
+        }
         dos_backslashes(out);
-        if (last_char(out) != '\\') {
-            append_char(out, '\\');
+        if (!end_text_with(out, room, "\\")) {
+            return false;
         }
     }
     if (!present(name)) {
-        return;
+        return true;
     }
-    std::strcat(out, name);
-    if (present(ext)) {
-        if (ext[0] != '.') {
-            append_char(out, '.');
-        }
-        std::strcat(out, ext);
+    if (!append_text(out, room, name)) {
+        return false;
     }
+    if (!present(ext)) {
+        return true;
+    }
+    return (ext[0] == '.' || append_text(out, room, ".")) && append_text(out, room, ext);
+}
+
+} // namespace
+
+// The caller answers for the room here, so the join is given no limit of its own.
+void merge_path(char *out, const char *drive, const char *dir, const char *name, const char *ext) {
+    join_path(out, std::numeric_limits<std::size_t>::max(), drive, dir, name, ext);
 }
 
 // A path too long for DOS is refused whole rather than cut, since a cut path names
@@ -99,11 +112,11 @@
 // so the program's own is where it was after every call, and a Ctrl-Break during the
 // command, handed on at the next service call, is told where the user sees it.
 int delete_file_via_shell(const char *dir, const char *name) {
-    if (!present(dir) || !present(name) || merged_length(dir, name) >= dos_max_path) {
+    char path[dos_max_path];
+    if (!present(dir) || !present(name) ||
+        !join_path(path, dos_max_path, nullptr, dir, name, nullptr)) {
         return 0;
     }
-    char path[dos_max_path];
-    merge_path(path, nullptr, dir, name, nullptr);
     char command[command_room];
     if (build_delete_command(command, path) == 0) {
         return 0;
